The controller tests leave gaps around "Low latency". The test for failed restores checks bypass and reduction, but not whether low latency is kept for a null stream and reset for a state that is too short. No test pins that exactly 0.5 counts as off, or which moves around that point ask for a restart. Restart requests also go unchecked for failed restores and for the table of component states. A mistake here would leave a host with the wrong latency, so please cover these cases and keep every existing check.

The plugin has three parameters, and "Low latency" is the one whose change has an effect outside the controller: the host has to be asked for a restart with `kLatencyChanged`. That makes it the parameter where a silent mistake costs most. If the controller changes the switch without asking, the host goes on compensating for the old latency. If it asks without a change, the host restarts for nothing. The tests should therefore be at least as strict about this switch as they are about bypass and reduction.

The clearest gap is in `FailedRestoresChangeWhatTheProcessorChanges`. Its comment says that a state too short for the flag gives every default, but the body sets and reads only bypass and reduction. Low latency is never moved off its default of 0.0 there, so even a look at it would prove nothing. A controller that forgot to reset this one switch would pass the test as it stands.

Take the content `bytes{0x01}` with low latency at 1.0 beforehand. Under the present lines the test asks for `kResultFalse`, a bypass of 0.0 and a reduction of 1.0, and a low latency left at 1.0 goes unnoticed. Under the new lines the switch is set to 1.0 before each restore and has to read 0.0 afterwards. The null stream is the opposite case: the switch has to stay at 1.0, just as reduction has to stay at 0.5. I use 1.0 in both passes of the outer loop, because only a value other than the default can tell keeping from resetting.

The second gap is the threshold. The shared parameter header says that low latency is on above 0.5, and `switch_on` compares with a strict greater-than, so exactly 0.5 is off. I want a small table of moves, each with a starting value, a target and the restarts expected. Going from 1.0 to 0.5 turns the switch off and must record one `kLatencyChanged`. Going from 0.0 to 0.5 must record nothing, because both values are off. A controller that compared with greater-or-equal would fail both rows.

The remaining rows complete the picture: 0.5 to 0.51 crosses the threshold upwards and asks once, while 0.51 to 1.0 and 0.5 to 0.0 each stay on one side and ask for nothing. Setting the starting value may itself cause a request, depending on where the previous row ended. The recorded list is therefore cleared between the two calls, so that only the move under test counts.

I observe the threshold through restart requests and not through `getParamNormalized`. The getter probably returns the number that was stored, so reading back 0.5 would say nothing about whether the controller takes it as on or off. The recorded restarts show the decision itself, and `recording_handler` already collects them in order.

The third gap is the restart after a failed restore. `LowLatencyChangeAsksTheHostForANewLatency` ends with a restore that carries 0x01 in its last byte, so the switch is on at that point. That is a convenient place to continue: a null stream must answer `kResultFalse` and leave the list empty, and `bytes{0x01}` must then reset the switch and ask once. An empty state after that finds the switch already off, so the list must still hold exactly one entry. This matters because the result is `kResultFalse` in all three calls, and a request that depended on success would be lost exactly when the latency really changes.

In `ComponentStateSetsEveryParameter` each row already starts low latency at the opposite of the value it expects. Every row therefore causes exactly one change, and checking the restarts needs no new column. For the row with `{0x00, 0x01}`, the switch starts at 1.0 and ends at 0.0. At present only that final value is compared; with a handler attached, the row also has to record a single `kLatencyChanged`. The list is cleared after the three setup calls and before the restore, since the setup may ask for a restart of its own.

I considered putting all of this into one new test for low latency, but that would repeat the byte states and the loops over failed contents that exist already. Extending those tests keeps each rule in one place, and only the threshold needs a test of its own. Since the switch is now read in several tests, the fixture gets `low_latency_value()` beside `bypass_value()`, in the same form.

One thing needs care: each handler is a local object, while the fixture's controller lives until `TearDown`. The host's handler does no reference counting, so nothing would keep it alive for the controller. Every test that registers one must pass `nullptr` to `setComponentHandler` before it ends. No production code has to change, because the expectations follow from what the controller's header already promises: every default for a state too short for the flag, nothing for a null stream, and a restart request for a change of low latency.

@@ -37,6 +37,9 @@
   void TearDown() override { controller_->terminate(); }
 
   ParamValue bypass_value() { return controller_->getParamNormalized(bypass_parameter_id); }
+  ParamValue low_latency_value() {
+    return controller_->getParamNormalized(low_latency_parameter_id);
+  }
 
   // Restores `content` as the processor's state; answers the controller's result.
   tresult restore(bytes content) {
@@ -252,22 +255,26 @@
 // gives every default; both answer kResultFalse.
 TEST_F(controller_test, FailedRestoresChangeWhatTheProcessorChanges) {
   // Starting from 1.0 shows the reset to not bypassed, and starting from 0.0 shows that the lone
-  // byte 0x01 is not taken as "on". The reduction of 0.5 differs from its default of 1.0, so
-  // keeping and resetting it can be told apart.
+  // byte 0x01 is not taken as "on". The reduction of 0.5 differs from its default of 1.0, and the
+  // low latency of 1.0 from its default of 0.0, so keeping and resetting them can be told apart.
   for (const ParamValue earlier : {1.0, 0.0}) {
     controller_->setParamNormalized(bypass_parameter_id, earlier);
     controller_->setParamNormalized(reduction_parameter_id, 0.5);
+    controller_->setParamNormalized(low_latency_parameter_id, 1.0);
     EXPECT_EQ(controller_->setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(bypass_value(), earlier);
     EXPECT_EQ(controller_->getParamNormalized(reduction_parameter_id), 0.5);
+    EXPECT_EQ(low_latency_value(), 1.0);
     for (const bytes& content : {bytes{}, bytes{0x01}}) {
       // Set again for each content, since the restore before it has already put the defaults in
       // place.
       controller_->setParamNormalized(bypass_parameter_id, earlier);
       controller_->setParamNormalized(reduction_parameter_id, 0.5);
+      controller_->setParamNormalized(low_latency_parameter_id, 1.0);
       EXPECT_EQ(restore(content), kResultFalse) << content.size() << " bytes";
       EXPECT_EQ(bypass_value(), 0.0) << content.size() << " bytes";
       EXPECT_EQ(controller_->getParamNormalized(reduction_parameter_id), 1.0);
+      EXPECT_EQ(low_latency_value(), 0.0) << content.size() << " bytes";
     }
   }
 }
@@ -319,6 +326,31 @@
 // Records what a host's component handler is asked.
 using recording_handler = hushwell::hosting::component_handler;
 
+// "Low latency" is on above one half: a move across that point asks for a restart, a move on
+// one side of it does not.
+TEST_F(controller_test, LowLatencySwitchesStrictlyAboveHalf) {
+  // The value 0.5 pins the threshold as strict: exactly half still counts as off.
+  const struct {
+    ParamValue from;
+    ParamValue to;
+    std::vector<int32> restarts;
+  } cases[] = {{0.0, 0.5, {}},
+               {0.5, 0.51, {kLatencyChanged}},
+               {0.51, 1.0, {}},
+               {1.0, 0.5, {kLatencyChanged}},
+               {0.5, 0.0, {}}};
+  recording_handler handler;
+  ASSERT_EQ(controller_->setComponentHandler(&handler), kResultTrue);
+  for (const auto& c : cases) {
+    controller_->setParamNormalized(low_latency_parameter_id, c.from);
+    // Reaching `from` may ask for a restart itself; only the move from there to `to` counts.
+    handler.restarts.clear();
+    controller_->setParamNormalized(low_latency_parameter_id, c.to);
+    EXPECT_EQ(handler.restarts, c.restarts) << c.from << " to " << c.to;
+  }
+  controller_->setComponentHandler(nullptr);
+}
+
 // A change of "Low latency", from the host or from a restored state, asks for a restart with
 // the latency flag, once per change; nothing else does.
 TEST_F(controller_test, LowLatencyChangeAsksTheHostForANewLatency) {
@@ -339,6 +371,15 @@
   EXPECT_EQ(restore({0x00, 0x00}), kResultOk);
   EXPECT_EQ(restore({0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x3D, 0x01}), kResultOk);
   EXPECT_EQ(handler.restarts, (std::vector<int32>{kLatencyChanged, kLatencyChanged}));
+
+  // Low latency is on again. A null stream keeps it, the first state too short for the flag turns
+  // it off, and the second finds it off already.
+  handler.restarts.clear();
+  EXPECT_EQ(controller_->setComponentState(nullptr), kResultFalse);
+  EXPECT_TRUE(handler.restarts.empty());
+  EXPECT_EQ(restore(bytes{0x01}), kResultFalse);
+  EXPECT_EQ(restore(bytes{}), kResultFalse);
+  EXPECT_EQ(handler.restarts, std::vector<int32>{kLatencyChanged});
   // The handler is local to this test, while the controller lives on until TearDown, so it is
   // detached before it goes out of scope.
   controller_->setComponentHandler(nullptr);
@@ -347,6 +388,8 @@
 // The controller follows every parameter of the processor's state; an extension that is
 // absent or unusable gives the defaults, and the flag before it still counts.
 TEST_F(controller_test, ComponentStateSetsEveryParameter) {
+  recording_handler handler;
+  ASSERT_EQ(controller_->setComponentHandler(&handler), kResultTrue);
   // After the flag come two bytes of version, two of body length, the reduction step and the low
   // latency switch. 0x0C is step 12, hence 12 / 61. The fourth row lacks its last byte and the
   // fifth holds step 62, one beyond Full, so both settings fall back together. The last row is a
@@ -368,13 +411,18 @@
     controller_->setParamNormalized(bypass_parameter_id, 1.0 - c.bypass);
     controller_->setParamNormalized(reduction_parameter_id, 30.0 / 61);
     controller_->setParamNormalized(low_latency_parameter_id, 1.0 - c.low_latency);
+    // The calls above may ask for a restart too; only the restore's own requests count.
+    handler.restarts.clear();
     EXPECT_EQ(restore(c.content), kResultOk) << c.content.size() << " bytes";
     EXPECT_EQ(bypass_value(), c.bypass) << c.content.size() << " bytes";
     EXPECT_DOUBLE_EQ(controller_->getParamNormalized(reduction_parameter_id), c.reduction)
         << c.content.size() << " bytes";
-    EXPECT_EQ(controller_->getParamNormalized(low_latency_parameter_id), c.low_latency)
+    EXPECT_EQ(low_latency_value(), c.low_latency) << c.content.size() << " bytes";
+    // Each row changes low latency, hence exactly one request.
+    EXPECT_EQ(handler.restarts, std::vector<int32>{kLatencyChanged})
         << c.content.size() << " bytes";
   }
+  controller_->setComponentHandler(nullptr);
 }
 
 }  // namespace
